The tests for mapy.txt records leave gaps where a wrong reader or writer would pass. The written layout is checked only on a small drawn room, which uses few of the ten digits. A bad code is tried only in the first cell. The round trip stores the same level twice, so mixed-up records go unnoticed. No case checks that a record neither borrows from its neighbour nor spoils it, or that a file one byte short holds no level. Please cover these cases, since the shipped levels depend on this format.

The layout test formats the level drawn in SMALL_ROOM and compares each written byte with '0' plus that cell's code. The comparison itself is strict, but the input is weak. A drawn room can hold only walls, targets, blocks, the ball and ground or floor, and the largest of those codes is LEVEL_CODE_START, which is 6. The format allows codes up to LEVEL_CODE_LARGEST, which is 9, so 7, 8 and 9 never reach the writer in this test.

The drawn room has a second weakness. It is five cells wide and three high on a board of 18 by 13, so most of the board holds one and the same ground code. If the writer took a code from a neighbouring cell somewhere in that area, the byte would still match. The test needs a level in which neighbouring cells differ.

I therefore want a level that counts through the digits: each cell gets its index modulo LEVEL_CODE_LARGEST + 1. Cell 0 holds 0, cell 9 holds 9 and cell 10 holds 0 again. The cell below another is 18 places further on, so its code differs as well, and the same holds for the diagonal neighbours, 17 and 19 places away. Row 1 starts with cell 18, so its first byte must be '8', whereas under the drawn room that byte is the ground code, like its neighbours.

Drawing a richer room in xsb text would not achieve this, because the text format has no character for 7, 8 or 9. Filling LevelCodes directly is simpler, and it keeps the placement of a drawn room out of the expected values. The small room stays in use in the round trip, where a realistic level is still worth having.

The refusal test puts -1, 10 and 42 into codes[0] only. A format_record that looked at the first cell and trusted the rest would pass it. With the present lines, a 10 in cell 233 is simply never tried. I put each bad value in the first cell, in cell 117 in the middle and in cell 233 at the end, which gives nine combinations instead of three.

Each combination has to start from a clean copy of the good level. If I kept writing into one level, the bad code left in cell 0 would cause every later refusal, and the middle and last cells would prove nothing. The failure message should give both the value and the cell, because the value alone no longer identifies the combination.

The round trip appends the same level twice and compares both results with it. If parse_level_file returned the first record twice, or returned the two in reverse order, both comparisons would still succeed. With the small room first and the counting level second, either mistake makes a comparison fail. I keep the readability check over all records, and then compare records[0] and records[1] with their own levels, since the order is now part of what is tested.

The reading rules test checks the first two cells and the last one. The cells between them are not compared, so a reader that loses its place for a while and recovers could pass. All cells from index 2 onwards are written as 4 there, so I can compare every one of them with TERRAIN_WALL and name the cell on failure. The last cell is inside that range, so its separate check is no longer needed.

The header says that a trailing partial record is reported in trailing_bytes and otherwise ignored. The sharpest input for that rule is a well-formed record cut by one byte. At 729 bytes only the final LF is missing, and all 234 numbers are still readable. A reader that counted numbers instead of bytes would accept it as a level, while the rule asks for no records and 729 trailing bytes. The empty file belongs in the same loop, with no records and 0 trailing bytes. I start trailing at one more than the expected value, so a reader that leaves it alone fails.

The most interesting gap is the border between two records. There is no separator between them beyond what each record brings, so a number can end on byte 730 and the next record can begin with a digit at once. I build a first record of 233 twos, pad it with spaces to 729 bytes and end it with "4". The record after it starts with "2". A reader that respects the size reads 4 for the last cell, and one that runs on reads 42.

The opposite error is a record that is completed by its neighbour. My second record has 233 numbers and then only spaces, and the third is the counting level, which begins with 0. A reader that skips whitespace past the end would take that 0 as number 234 and call the record good. The right result is that ok is false and the error names number 234. This wording is probably what the existing check of malformed records already relies on, so I do not introduce a new demand on the message.

Putting these three records in one file also tests that a bad record does not stop the reading. RecordRead carries its own ok and error, and parse_level_file returns a vector of them, so the failure belongs to one entry. I expect three entries, no trailing bytes, and the third entry equal to the counting level. Calling parse_record on separate strings would not show any of this, because a buffer that ends with the record has no neighbour to run into.

I leave out limits that the declarations do not settle, such as what format_record leaves in its output after a refusal, or whether the extreme 32-bit values are accepted. Expecting something there would turn a guess into a rule. The header comment of the test file should mention that each record is read from its own bytes, as that is now one of the things the file pins down. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The 730-byte record of mapy.txt: exact layout when written, the game's
-// reading rules when read.
+// reading rules when read, each record from its own bytes alone.
 #include "level_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,19 @@
     "#@$.#\n"
     "#####\n";
 
+// The codes 0 to LEVEL_CODE_LARGEST in turn, over and over: every digit a record can hold, and no
+// two neighbouring cells with the same one. Not a level to play.
+LevelCodes level_of_every_digit()
+{
+    LevelCodes level;
+    for (int cell = 0; cell < BOARD_CELLS; cell++)
+        level.codes[cell] = cell % (LEVEL_CODE_LARGEST + 1);
+    return level;
+}
+
 TEST(LevelRecord, WritesThirteenCrLfLinesOfSingleDigitsAndAnEmptyLine)
 {
-    LevelCodes level = level_from_xsb(SMALL_ROOM);
+    LevelCodes level = level_of_every_digit();
     std::string record;
     ASSERT_TRUE(format_record(level, &record));
     ASSERT_EQ(record.size(), (size_t)LEVEL_RECORD_BYTES);
@@ -41,9 +51,14 @@
     std::string record;
     // -1 needs a sign and 10 and 42 need two digits, so none of them fits the single byte a cell
     // has, and each must be refused.
-    for (int bad : {-1, 10, 42}) {
-        level.codes[0] = bad;
-        EXPECT_FALSE(format_record(level, &record)) << bad;
+    // The first, a middle and the last cell take the bad code in turn, each time in a fresh copy,
+    // so that it is the only bad code of the level.
+    for (int cell : {0, BOARD_CELLS / 2, BOARD_CELLS - 1}) {
+        for (int bad : {-1, 10, 42}) {
+            LevelCodes spoiled = level;
+            spoiled.codes[cell] = bad;
+            EXPECT_FALSE(format_record(spoiled, &record)) << bad << " in cell " << cell;
+        }
     }
 }
 
@@ -52,8 +67,9 @@
     LevelCodes level = level_from_xsb(SMALL_ROOM);
     std::string bytes;
     ASSERT_TRUE(format_record(level, &bytes));
-    // The second call appends, so bytes holds two records back to back.
-    ASSERT_TRUE(format_record(level, &bytes));
+    // The second call appends, so bytes holds two different records back to back.
+    const LevelCodes digits = level_of_every_digit();
+    ASSERT_TRUE(format_record(digits, &bytes));
     // Starting trailing at 1 shows that parse_level_file really set it to 0 rather than leaving it
     // alone.
     size_t trailing = 1;
@@ -62,7 +78,23 @@
     EXPECT_EQ(trailing, 0u);
     for (const RecordRead &read : records) {
         ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.level.codes, level.codes);
+    }
+    // The records come back in the order of the file.
+    EXPECT_EQ(records[0].level.codes, level.codes);
+    EXPECT_EQ(records[1].level.codes, digits.codes);
+}
+
+// One byte short, a record still has all its numbers, yet it is no level.
+TEST(LevelRecord, CountsAnIncompleteRecordAsTrailingBytes)
+{
+    std::string record;
+    ASSERT_TRUE(format_record(level_of_every_digit(), &record));
+    for (size_t size : {(size_t)0, (size_t)LEVEL_RECORD_BYTES - 1}) {
+        // Starting one too high shows that parse_level_file really set it.
+        size_t trailing = size + 1;
+        std::vector<RecordRead> records = parse_level_file(record.substr(0, size), &trailing);
+        EXPECT_TRUE(records.empty()) << size << " bytes";
+        EXPECT_EQ(trailing, size);
     }
 }
 
@@ -88,8 +120,9 @@
     ASSERT_TRUE(records[0].ok) << records[0].error;
     EXPECT_EQ(records[0].level.codes[0], 7);
     EXPECT_EQ(records[0].level.codes[1], -3);
-    // The last cell was written as 4, which must read back as TERRAIN_WALL.
-    EXPECT_EQ(records[0].level.codes[BOARD_CELLS - 1], TERRAIN_WALL);
+    // Every other cell was written as 4, which must read back as TERRAIN_WALL.
+    for (int cell = 2; cell < BOARD_CELLS; cell++)
+        EXPECT_EQ(records[0].level.codes[cell], TERRAIN_WALL) << "cell " << cell;
 }
 
 TEST(LevelRecord, ReportsRecordsThatAreNotNumbers)
@@ -120,4 +153,34 @@
     }
 }
 
+// What follows a record in the file neither changes its last number nor
+// supplies a missing one, and a bad record does not spoil the next.
+TEST(LevelRecord, KeepsEachRecordToItsOwnBytes)
+{
+    std::string numbers;
+    for (int cell = 0; cell < BOARD_CELLS - 1; cell++) numbers += "2 ";
+    // The last number is the record's last byte and touches the 2 that opens the next record; a
+    // reader that ran on would see 42.
+    std::string full = numbers;
+    full.resize(LEVEL_RECORD_BYTES - 1, ' ');
+    full += "4";
+    // One number is missing here, and the record after it opens with a 0 that must not fill in.
+    std::string one_short = numbers;
+    one_short.resize(LEVEL_RECORD_BYTES, ' ');
+    std::string bytes = full + one_short;
+    const LevelCodes digits = level_of_every_digit();
+    ASSERT_TRUE(format_record(digits, &bytes));
+
+    size_t trailing = 1;
+    std::vector<RecordRead> records = parse_level_file(bytes, &trailing);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(trailing, 0u);
+    ASSERT_TRUE(records[0].ok) << records[0].error;
+    EXPECT_EQ(records[0].level.codes[BOARD_CELLS - 1], TERRAIN_WALL);
+    EXPECT_FALSE(records[1].ok);
+    EXPECT_NE(records[1].error.find("number 234"), std::string::npos) << records[1].error;
+    ASSERT_TRUE(records[2].ok) << records[2].error;
+    EXPECT_EQ(records[2].level.codes, digits.codes);
+}
+
 } // namespace
